In the sample command tests, some failures are hard to read. A printed record that lacks a checked entry can bring down the whole test program. In the rotation test, a run that prints no JSON ends the test with a parser exception, and its failure does not say which arguments were used. Such cases should be reported as ordinary test failures, and the rotation test should identify the run concerned.

The checks on `printed` and `fixed` read entries with `[]`. Both are const `nlohmann::json` objects, and on a const object `[]` has the precondition that the key exists. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. A lost "field" or "ion" entry is exactly what these checks should catch, yet it can stop the whole test program instead of failing one expectation. The last rotation check has no such problem, because `[]` on the non-const temporary creates a null, which compares unequal to "rotating".

The `sample` lambda has a related weakness. It checks the exit code with `EXPECT_EQ`, which does not stop, and then parses `o.out` regardless. When the program refuses its arguments, stdout is probably empty, so `parse` throws and GoogleTest reports a parser exception on top of the real failure. The remaining comparisons never run. Since four calls go through the same lambda, the failing line number alone does not tell me which arguments were in use.

For single entries I prefer `value()` with a default that cannot pass. A missing "relative_error" becomes 1.0, which is above 0.05, and a missing "field" or "ion" becomes an empty string. The checks stay as strict as they are now. `at()` would also avoid the abort, but it throws, so the checks after it would be skipped. Because a reported 1 could be mistaken for a measured error, the checks on `printed` also output `run.out`. Take a record with a "relative_error" of 0.03 and no "field": today the second check violates the precondition of `[]`, whereas with `value()` it fails by comparing an empty string with "zero", and the plain-text run after it still happens.

In the lambda I turn off the parser's exceptions, expect an object, and return an empty object if there is none. An `ASSERT` is still impossible there, because the lambda returns json. For empty stdout, the present code throws from `parse`; the new code records that the result is not an object, and the caller goes on with `{}`. Two failed runs would then compare equal, but that hides nothing, since each has already recorded its own failure inside the lambda. A `SCOPED_TRACE` with the full argument list identifies the call. If the first run alone fails, the comparisons with `fixed` fail as well, which is some extra noise but still readable.

An entry of the wrong type, such as a null "relative_error", still makes `value()` throw. I accept that, because GoogleTest catches the exception and reports a failure in that one test. With a program that works, the same runs happen with the same arguments and the same expected values. The useful thing to try by hand is a misspelt key in one check and a bad option in one `sample` call, to confirm that both give plain failures.

@@ -38,8 +38,10 @@
   EXPECT_EQ(written["parameters"], study);
   written.erase("parameters");
   EXPECT_EQ(printed, written);
-  EXPECT_LE(printed["relative_error"].get<double>(), 0.05);
-  EXPECT_EQ(printed["field"], "zero");
+  // value() and not []: printed is const, and [] on a const object must not be given a missing
+  // key. The defaults fail their checks, so a missing entry is a plain failure.
+  EXPECT_LE(printed.value("relative_error", 1.0), 0.05) << run.out;
+  EXPECT_EQ(printed.value("field", ""), "zero") << run.out;
 
   const ProgramOutcome text = folder.run({"sample", study, "--precision", "5%", "--seed", "9", "-q"});
   ASSERT_EQ(text.exit_code, 0);
@@ -72,16 +74,24 @@
     args.insert(args.begin(), "sample");
     args.insert(args.end(), {"--precision", "10%", "--seed", "5", "--summary", "json", "-q", "--threads", "2"});
     const ProgramOutcome o = folder.run(args);
-    // EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a lambda that
-    // returns json.
+    // All calls share the checks below, so the trace gives the arguments of the one that failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a lambda
+    // that returns json.
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    return nlohmann::json::parse(o.out);
+    // With exceptions off, parse() returns a discarded value for text that is not JSON. An empty
+    // object then takes the record's place, so that the caller's other checks still run.
+    nlohmann::json record = nlohmann::json::parse(o.out, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << o.out;
+    if (!record.is_object()) record = nlohmann::json::object();
+    return record;
   };
   const nlohmann::json fixed = sample({prepared, "--fixed-orientation"});
-  EXPECT_EQ(fixed["ion"], "fixed");
+  // value() again, because fixed is const and may lack the key.
+  EXPECT_EQ(fixed.value("ion", ""), "fixed");
   EXPECT_EQ(sample({frozen}), fixed);
   EXPECT_EQ(sample({prepared, "--rotation", "frozen"}), fixed);
-  EXPECT_EQ(sample({frozen, "--rotation", "conserving"})["ion"], "rotating");
+  EXPECT_EQ(sample({frozen, "--rotation", "conserving"}).value("ion", ""), "rotating");
 }
 
 TEST(SampleCommand, RefusesOtherModelsAndBadOptionsWithStatusTwo) {
